The configuration tests leave parts of the documented contract of TWebConfig and TServerConfig unchecked. Nothing shows that a properties file rewritten during a run is ignored until Reset, that TWebConfig::Read takes another path without affecting Instance, or that ports 0 and 65535 are accepted. The usable case of TWebSettings::FromConfig is only known not to throw, and a missing web file is not shown to be reported as a problem. Please cover these behaviours, so that a regression which leaves a terminal on wrong or stale settings fails here. Program behaviour must not change.

The two configuration classes promise more than these tests hold them to. Their headers say that each file is read once per run, that Reset makes the next Instance read the file again, and that Read takes a path. The header comment of the tests says that TWebConfig::Reset is called before each rewrite of the file. That habit keeps the cases independent, but it also means that the read-once rule is never observed: an Instance that read the disk on every call would satisfy such cases just as well.

The read-once rule matters because the address of the service and the path of the local database should not change under a running terminal when somebody saves the file. The opposite failure is just as bad: if Reset did not really forget the object, later tests would run on the values of earlier ones. One sequence pins down both directions: write, read, rewrite, read again, reset, read a third time.

For TWebConfig I take a file with Web.Port=8080 and Web.AppPath=/tavo, and rewrite it with Web.Port=8081 and Web.AppPath=/outra. Before Reset, Port must still give 8080 and AppPath must still give /tavo. After Reset, they must give 8081 and /outra. Checking two fields shows that the object is kept and replaced as a whole. Today this sequence is not exercised, so an implementation that returned 8081 straight after the rewrite would go unnoticed.

The new tests call Instance afresh for each expectation instead of holding a reference. Instance returns a const reference, and Reset is free to destroy the object behind it, so a reference kept across Reset could dangle. Repeating the call costs little and is also how the rest of the program is likely to use the class.

TServerConfig has its own Instance and Reset, so a correct TWebConfig proves nothing about it. I give it the same sequence with Server.Database, going from an ARENA.FDB path to a TEATRO.FDB path. A templated test over both classes is possible, but the keys, the accessors and the file names all differ. The traits needed to hide those differences would be longer than the second test and harder to read when it fails.

Read is the other entry point that needs a check. It returns a TWebConfig by value, so a caller may expect to look at any file without changing what the process uses. I write one file under the program's own name with port 8080 and another in a subfolder with port 9090. Read on the second path must give 9090 and its AppPath, and Instance must then give 8080. I call Read before the first Instance on purpose, because that order would expose a Read that leaves its result behind as the process-wide object.

The same test also passes Read a path where no file exists. The class states that a missing file leaves every field empty, with 0 for the port, so I expect an empty Host and a Port of 0. This is a different route from the existing check of missing files, which goes through Instance and the default file names.

For the port, the rejecting test explains that 65536 is one past the 16-bit maximum of 65535. A rejection just outside the range says little about the last value inside it. A comparison written with the wrong operator could refuse 65535 and still refuse everything it should. The header gives the accepted range as 0 to 65535, so I check that Web.Port=0 reads as 0 and Web.Port=65535 reads as 65535. Reset stands at the top of that loop, since otherwise the second pass would see the value of the first.

The table of Problem sentences gets the same boundary. Its present 70000 case lies well past the limit, so I add 65536 with the same kind of sentence, quoting '65536', and 65535 with an empty problem. I leave 0 out of this table: Instance accepts it as a number, but whether an explicit 0 counts as a usable port is a separate question that the header does not settle clearly. The comment above the table names the values reported as invalid, so it has to mention 65536 as well.

FromConfig deserves more than the absence of an exception when the file is good. The test that reads host, port and path already has a complete file with distinct values, so it is the natural place to check that the resulting TWebSettings holds the same three values. With port 8080 and path /tavo in the file, settings.port must be 8080 and settings.appPath must be /tavo. A FromConfig that dropped the path prefix would then fail here instead of producing wrong request addresses later.

The test of missing files sees an empty Host and a zero Port, but does not say what the operator is told. An empty Host addresses no service, so Problem must name Web.Host and the file, and FromConfig must throw ETavoWebConfigException. I check for the key and the path instead of the whole sentence, because the table of cases is where the wording is compared in full. These checks go before the two QFile::exists expectations, so those also prove that asking for the problem creates no file.

Some behaviours I leave alone because the contract does not decide them. Examples are what Problem answers after a rewrite without Reset, and which fault it reports first when both the host and the port are wrong. Writing an expectation for them would turn a guess about the implementation into a rule. I also use only TempProgramFolder for the files: it resets the settings objects on construction and destruction, so the kept values do not leak into the next test.

Finally, the header comment has to change with the tests. Its statement that Reset comes before each rewrite stops being true once two tests rewrite a file precisely to see the old values survive. The new text states the read-once rule, says why the tests with several texts call Reset, and mentions Read. No production code is involved, so what needs confirming is that the whole test program builds and passes with the classes as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests how TWebConfig and TServerConfig read their properties files from a temporary program
  * folder. TWebConfig::Instance parses Web.Host, Web.Port and Web.AppPath, and throws EConvertError
- * naming Web.Port when the port is not a 16-bit number. TWebConfig::Reset is called before each
- * rewrite of the file so that the next call reads the new text. TWebConfig::Problem describes a
- * host or port that addresses no service, and TWebSettings::FromConfig throws
+ * naming Web.Port when the port is not a 16-bit number. Each file is read once: a rewritten file
+ * counts only after Reset, so the tests that try several texts call TWebConfig::Reset for each.
+ * TWebConfig::Read takes any path and leaves the values of Instance alone. TWebConfig::Problem
+ * describes a host or port that addresses no service, and TWebSettings::FromConfig throws
  * ETavoWebConfigException with that same text. Missing files give empty fields and are not
  * created.
  */
@@ -32,7 +33,46 @@
     EXPECT_EQ(web.Host(), QStringLiteral("api.tavo.example"));
     EXPECT_EQ(web.Port(), 8080);
     EXPECT_EQ(web.AppPath(), QStringLiteral("/tavo"));
+    // The HTTP client is given the same three values.
+    const TWebSettings settings = TWebSettings::FromConfig();
+    EXPECT_EQ(settings.host, QStringLiteral("api.tavo.example"));
+    EXPECT_EQ(settings.port, 8080);
+    EXPECT_EQ(settings.appPath, QStringLiteral("/tavo"));
     EXPECT_EQ(folder.read(QStringLiteral("TavoWeb.properties")), text);
+}
+
+TEST(TWebConfigTest, KeepsTheValuesReadFirstUntilReset)
+{
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("TavoWeb.properties"), "Web.Port=8080\nWeb.AppPath=/tavo\n");
+    EXPECT_EQ(TWebConfig::Instance().Port(), 8080);
+
+    // A file saved while the program runs does not change the address in use.
+    folder.write(QStringLiteral("TavoWeb.properties"), "Web.Port=8081\nWeb.AppPath=/outra\n");
+    EXPECT_EQ(TWebConfig::Instance().Port(), 8080);
+    EXPECT_EQ(TWebConfig::Instance().AppPath(), QStringLiteral("/tavo"));
+
+    TWebConfig::Reset();
+    EXPECT_EQ(TWebConfig::Instance().Port(), 8081);
+    EXPECT_EQ(TWebConfig::Instance().AppPath(), QStringLiteral("/outra"));
+}
+
+TEST(TWebConfigTest, ReadTakesAnyPathAndLeavesTheInstanceAlone)
+{
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("TavoWeb.properties"), "Web.Port=8080\n");
+    const QString other =
+        folder.write(QStringLiteral("outra/Web.properties"), "Web.Port=9090\nWeb.AppPath=/outra\n");
+
+    // Read comes before the first Instance, which must still take the program's own file.
+    const TWebConfig read = TWebConfig::Read(other);
+    EXPECT_EQ(read.Port(), 9090);
+    EXPECT_EQ(read.AppPath(), QStringLiteral("/outra"));
+    EXPECT_EQ(TWebConfig::Instance().Port(), 8080);
+
+    const TWebConfig missing = TWebConfig::Read(folder.file(QStringLiteral("ausente.properties")));
+    EXPECT_EQ(missing.Host(), QString());
+    EXPECT_EQ(missing.Port(), 0);
 }
 
 TEST(TWebConfigTest, MissingFilesLeaveEmptyFieldsAndCreateNothing)
@@ -42,8 +82,23 @@
     EXPECT_EQ(TWebConfig::Instance().Host(), QString());
     EXPECT_EQ(TWebConfig::Instance().Port(), 0);
     EXPECT_EQ(TServerConfig::Instance().Database(), QString());
+    // The operator is told which key to fill in and where, and no request can start.
+    const QString problem = TWebConfig::Problem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("Web.Host")));
+    EXPECT_TRUE(problem.contains(folder.file(QStringLiteral("TavoWeb.properties"))));
+    EXPECT_THROW(TWebSettings::FromConfig(), ETavoWebConfigException);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("TavoWeb.properties"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("TavoServer.properties"))));
+}
+
+TEST(TWebConfigTest, PortAtEitherEndOfTheRangeIsRead)
+{
+    test::TempProgramFolder folder;
+    for (const int port : {0, 65535}) {
+        TWebConfig::Reset();
+        folder.write(QStringLiteral("TavoWeb.properties"), "Web.Port=" + QByteArray::number(port) + "\n");
+        EXPECT_EQ(TWebConfig::Instance().Port(), port);
+    }
 }
 
 TEST(TWebConfigTest, PortThatIsNotA16BitNumberFailsNamingTheKey)
@@ -69,8 +124,8 @@
     test::TempProgramFolder folder;
     const QString file = folder.file(QStringLiteral("TavoWeb.properties"));
     // Each case pairs a file text with the exact Problem sentence expected, where an empty problem
-    // means the settings are usable. A host made only of spaces counts as empty, and 'oito' and
-    // 70000 are both reported as not a valid integer.
+    // means the settings are usable. A host made only of spaces counts as empty, and 'oito', 70000
+    // and 65536 are all reported as not a valid integer, while 65535 is still a port.
     const struct {
         QByteArray text;
         QString problem;
@@ -83,6 +138,9 @@
          QStringLiteral("O valor 'oito' da configuração Web.Port no arquivo %1 não é um número inteiro válido.").arg(file)},
         {"Web.Host=api.tavo.example\nWeb.Port=70000\n",
          QStringLiteral("O valor '70000' da configuração Web.Port no arquivo %1 não é um número inteiro válido.").arg(file)},
+        {"Web.Host=api.tavo.example\nWeb.Port=65536\n",
+         QStringLiteral("O valor '65536' da configuração Web.Port no arquivo %1 não é um número inteiro válido.").arg(file)},
+        {"Web.Host=api.tavo.example\nWeb.Port=65535\n", QString()},
         {"Web.Host=api.tavo.example\nWeb.Port=8080\n", QString()},
         {"Web.Host=https://api.tavo.example\n", QString()}, // no port: the scheme's own
     };
@@ -119,5 +177,18 @@
     EXPECT_EQ(TServerConfig::Instance().AppName(), QStringLiteral("Arena"));
 }
 
+TEST(TServerConfigTest, KeepsTheValuesReadFirstUntilReset)
+{
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("TavoServer.properties"), "Server.Database=/srv/firebird/ARENA.FDB\n");
+    EXPECT_EQ(TServerConfig::Instance().Database(), QStringLiteral("/srv/firebird/ARENA.FDB"));
+
+    // The terminal stays on the database it started with until the object is forgotten.
+    folder.write(QStringLiteral("TavoServer.properties"), "Server.Database=/srv/firebird/TEATRO.FDB\n");
+    EXPECT_EQ(TServerConfig::Instance().Database(), QStringLiteral("/srv/firebird/ARENA.FDB"));
+    TServerConfig::Reset();
+    EXPECT_EQ(TServerConfig::Instance().Database(), QStringLiteral("/srv/firebird/TEATRO.FDB"));
+}
+
 } // namespace
 } // namespace tavo
